The source list benchmark gives all its rows one shared picture, yet the list also takes a compactly kept thumbnail per row, and no figure covers that case. I want each list size measured both ways, with lines that say which is which. For kept thumbnails I also want the cost of keeping one and its compressed size. Both kinds should show what drawing fresh rows costs against drawing them again, and the memory returned per removed row. The heap figures, including the listed files' one, must also count large separately mapped blocks, otherwise runs cannot be compared. A longer run is fine.

The benchmark creates one `PictureVBK` from a blank 32 by 32 picture and passes the same reference to `AddRowSmartVBK` for each row. The icon therefore costs a row no more than a shared pointer, and drawing never has to produce a picture. That is a fair measure of the list's own bookkeeping, but it says nothing about icons that belong to their rows.

The list has a second way to take an icon. `AddRowSmartVBK` accepts a `SidebarRowIcon`, which holds either a picture pair or a `ListThumbnail`, the compressed form of a row's 2x member. The pair is made again from the compressed bytes when the row is drawn, and a small cache keeps the pairs drawn most recently. This is the path meant for long lists, so its memory and drawing cost are what a benchmark at 100,000 rows ought to show.

I keep the shared picture as one of two modes instead of replacing it. It is the baseline: the difference between the two lines for one size is the price of the icons. An `Icons` enum passed to `runSize` selects the mode, and `main` runs both modes at 10,000 rows and then both at 100,000. A separate function for kept thumbnails would repeat the repaint, key and removal steps, and the two copies could drift apart.

The content of the thumbnails matters because they are compressed. `Picture::New` gives an opaque white picture, which would shrink to almost nothing and make the kept form look better than it is. So `rowPicture` fills a 64 by 64 picture with a gradient that depends on the row number and adds a little grain from a fixed generator. Row 250, for example, starts from red 10 and green 2 before the grain of 0 to 7 is added. The largest red value is 126 + 119 + 7 = 252, so no channel overflows. The same row always gets the same pixels, so runs stay comparable.

The grain is a stand-in for photographic detail, not a model of it. The compressed size that is printed is therefore useful for comparing one build with another, and only a rough guide to what real pictures take. Reading real photographs would make the result depend on files that the benchmark does not have.

Compressing must not be charged to adding. At present one timer runs across the whole adding loop. If the thumbnails were made inside that span, `addMs` would mostly measure the compressor. I therefore prepare each hand-over of 100 icons first, time only the `Keep` calls into `keepMs`, and then time the `AddRowSmartVBK` calls together with the event processing into `addMs`. With 10,000 rows the last hand-over covers rows 9,900 to 9,999, and `std::min` keeps the end right for a count that is not a multiple of 100.

Making all the thumbnails before the first row is added would be the simpler split, but it needs an array of icons as long as the list. That array would have to be freed before the heap is read, and freeing a large block also influences how later blocks are allocated. The array of 100 is reserved before `heapBefore` is taken and its entries are moved into the list, so it adds nothing to the bytes per row.

I pass no store to `Keep`, so the compressed bytes stay in memory. That suits a heap figure, because the whole cost of a row then appears in it. With a store the bytes would live elsewhere and the benchmark would also measure the store's medium, which is a different question.

The heap reading itself needs repair before the two modes can be compared. `heapInUse` returns only `uordblks`, and glibc reports blocks that it maps separately in `hblkhd`. The array behind the rows is one large block: if a row takes about a hundred bytes, it is about 10 MB at 100,000 rows, far above the initial mapping threshold of 128 KB. Such a block is missing from the figure today.

It gets worse once runs follow each other. glibc raises its mapping threshold when a mapped block is freed, so the first run's row array may be mapped and left out, while the second run's array of the same size may come from the ordinary heap and be counted. The second mode would then look heavier by the size of the row array for no reason of its own. Adding `hblkhd` to `uordblks` makes the sum independent of where a block lands. `runListedFiles` uses the same function, so its bytes per file also rise where the set's table is mapped; that is a correction, and a reader who compares with older output should know of it.

The repaint figures need more than the present top and end. With kept thumbnails the top rows have probably been drawn during the adding, so their pairs are likely cached already. I add fifty scroll steps of five rows from the middle, at positions 5,000, 5,005 and so on up to 5,245 for 10,000 rows, and report their average. Each step brings in rows not drawn before. The viewport is a little taller than five rows, so one partly shown row may carry over from the previous step, which does not change the picture.

The end is then painted twice in a row. The first painting has to make the pairs, and the second should find them in the cache, so the gap between the two shows what the cache saves. I place the scroll steps before the end is painted, so the list still stands at `rows - 5` when the type-ahead key is timed, as it does now. With the shared picture both paintings should cost about the same.

Removal gets a memory figure too, because a kept thumbnail is supposed to give back its space when its row goes. I read the heap after `SelectAll` and again after the removal and its event processing, and divide the difference by the number of rows removed. The subtraction is done in `double`, so a heap that happened to grow would print as a negative number and not as a huge unsigned one. The row array may well keep its capacity, so the figure can stay below the bytes taken per row without anything leaking.

There is no pass or fail here, so what I would check is plausibility. The kept line should exceed the shared line by roughly the compressed size plus the thumbnail object, and its returned bytes should exceed the shared line's by a similar amount. At 10,000 rows the cached pairs of the few rows drawn so far add some bytes per row, which fade at 100,000. Compressing 100,000 thumbnails makes the whole run noticeably longer, and I accept that, since the long list is the case that matters.

@@ -1,8 +1,11 @@
-// Source list figures: adding rows in hand-overs of 100 with event processing between them, a full repaint at
-// the top and at the end, select-all then removing the selected rows from the last to the first, one type-ahead
-// key at 100,000 rows, and the heap taken per row. Beside them, the main window's set of the listed files (which
-// keeps a file from being listed twice) at as many files: adding, one look-up, removing half, and its heap per file.
+// Source list figures, first with one picture shared by all rows, then with a kept thumbnail of each row's own:
+// adding rows in hand-overs of 100 with event processing between them, a full repaint at the top, on rows not drawn
+// before and twice at the end, one type-ahead key, select-all then removing the selected rows from the last to the
+// first, the heap taken per row and given back per removed row, and what keeping a thumbnail costs. Beside them, the
+// main window's set of the listed files (which keeps a file from being listed twice) at as many files: adding, one
+// look-up, removing half, and its heap per file.
 // With a folder argument it also saves a grab of each look.
+#include "graphics/ListThumbnail.h"
 #include "job/ListedFiles.h"
 #include "ui/controls/list/ListAppearance.h"
 #include "ui/controls/list/SidebarListbox.h"
@@ -15,7 +18,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 class BenchList : public SidebarListbox
@@ -29,12 +34,36 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The blocks in the heap and the large ones mapped on their own, such as the array of a long list's rows. Where a
+// large block goes depends on what was freed before it, so only the sum compares from run to run.
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
-}
-
-void runSize(int rows)
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The rows' icons: one picture pair for all of them, or a compressed thumbnail for each.
+enum class Icons { Shared, Kept };
+
+// The 2x member of a row's thumbnail: a gradient that differs from row to row, with some grain, since a flat colour
+// would compress to almost nothing.
+PictureRef rowPicture(int row)
+{
+    const PictureRef picture = Picture::New(64, 64);
+    QImage& image = picture->Image();
+    quint32 random = quint32(row);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            random = random * 1664525u + 1013904223u;
+            const int grain = int(random >> 29); // 0 .. 7
+            line[x] = qRgb(2 * x + row % 120 + grain, 2 * y + row / 120 % 120 + grain, x + y + grain);
+        }
+    }
+    return picture;
+}
+
+void runSize(int rows, Icons icons)
 {
     BenchList list;
     list.resize(195, 262);
@@ -44,17 +73,37 @@
     list.SearchOnKeydown = true;
     list.show();
     QApplication::processEvents();
-    const PictureVBKRef thumbnail = std::make_shared<PictureVBK>(Picture::New(32, 32), nullptr);
+    const PictureVBKRef shared = std::make_shared<PictureVBK>(Picture::New(32, 32), nullptr);
+    std::vector<SidebarRowIcon> handOver;
+    handOver.reserve(100);
+    qsizetype compressed = 0;
+    double keepMs = 0;
+    double addMs = 0;
 
     const size_t heapBefore = heapInUse();
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < rows; i += 100) {
-        for (int j = i; j < i + 100 && j < rows; ++j)
-            list.AddRowSmartVBK(QString(), false, j, thumbnail, 0);
+        const int end = std::min(i + 100, rows);
+        // The icons are made before the clock of the adding starts.
+        handOver.clear();
+        for (int j = i; j < end; ++j) {
+            if (icons == Icons::Shared) {
+                handOver.emplace_back(shared);
+                continue;
+            }
+            const PictureRef picture = rowPicture(j);
+            timer.start();
+            const ListThumbnailRef kept = ListThumbnail::Keep(*picture, nullptr);
+            keepMs += ms(timer);
+            compressed += kept->CompressedSize();
+            handOver.emplace_back(kept);
+        }
+        timer.start();
+        for (int j = i; j < end; ++j)
+            list.AddRowSmartVBK(QString(), false, j, std::move(handOver[j - i]), 0);
         QApplication::processEvents();
-    }
-    const double addMs = ms(timer);
+        addMs += ms(timer);
+    }
     const double bytesPerRow = double(heapInUse() - heapBefore) / rows;
 
     QImage target(list.size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -66,14 +115,24 @@
         return ms(t);
     };
     const double topMs = repaint();
+    // Down from the middle, where no row has been drawn yet.
+    const int steps = 50;
+    double freshMs = 0;
+    for (int step = 0; step < steps; ++step) {
+        list.ScrollPosition(rows / 2 + 5 * step);
+        freshMs += repaint();
+    }
+    freshMs /= steps;
     list.ScrollPosition(rows - 5);
     const double endMs = repaint();
+    const double endAgainMs = repaint();
 
     timer.restart();
     list.Event_KeyDown(QStringLiteral("x"));
     const double keyMs = ms(timer);
 
     list.SelectAll();
+    const double heapFull = double(heapInUse());
     int changes = 0;
     list.On.Change = [&] { ++changes; };
     timer.restart();
@@ -84,9 +143,16 @@
     QApplication::processEvents();
     const double removeMs = ms(timer);
 
-    std::printf("%7d rows: add %.1f ms, repaint top %.2f ms, end %.2f ms, type-ahead key %.2f ms, "
-                "remove %d selected %.1f ms (%d Change), %.0f bytes per row\n",
-        rows, addMs, topMs, endMs, keyMs, removing, removeMs, changes, bytesPerRow);
+    const double givenBack = (heapFull - double(heapInUse())) / removing;
+
+    std::printf("%7d rows, %s: add %.1f ms, repaint top %.2f ms, fresh rows %.2f ms, end %.2f ms, "
+                "end again %.2f ms, type-ahead key %.2f ms, remove %d selected %.1f ms (%d Change), "
+                "%.0f bytes per row, %.0f given back per removed row\n",
+        rows, icons == Icons::Kept ? "kept thumbnails" : "shared picture", addMs, topMs, freshMs, endMs, endAgainMs,
+        keyMs, removing, removeMs, changes, bytesPerRow, givenBack);
+    if (icons == Icons::Kept)
+        std::printf("%7d thumbnails: keep %.1f us each, %.0f bytes compressed each\n", rows, keepMs * 1000 / rows,
+            double(compressed) / rows);
 }
 
 void runListedFiles(int files)
@@ -148,7 +214,8 @@
 {
     QApplication app(argc, argv);
     for (int rows : { 10000, 100000 })
-        runSize(rows);
+        for (Icons icons : { Icons::Shared, Icons::Kept })
+            runSize(rows, icons);
     for (int files : { 10000, 100000 })
         runListedFiles(files);
     if (argc > 1)
